Some connected ports have an empty or headerless EDID from the kernel while the windowing system has read the monitor's real one. Today such a monitor is listed twice: once as a port of unknown identity, and once as an output without a port.

When the output's name matches such a port, list one display that has the port's name and the output's ID, mode and identity. If the name fits more than one candidate equally, leave the output unpaired and count it as unmatched, not as a further monitor. A port whose own EDID identifies another monitor must still refuse the output.

The problem starts in `outputScore`. When an output carries an EDID, the function tries byte equality with the connector's EDID for 8 points, then equal vendor, model and serial for 4, and otherwise returns 0 with the remark that this is another monitor, whatever the name says. That conclusion is right when both sides name a monitor. It is wrong when the connector's EDID is empty or has no valid header, because then the kernel has not said which monitor is there, and there is nothing for the output to contradict.

`edid::decodeIds` gives zeros for a block that is too short or lacks the fixed header. The comparison therefore sets real ids against zeros, fails, and reaches the `return 0` before `sameConnector` is ever asked. The name is the one piece of evidence still available, and it is thrown away.

The second half of the fault is in `merge`. The unpaired connector becomes a display with `c.id` and the connector's useless EDID, so its vendor, model and serial are all 0. Then the loop over the remaining outputs looks for a connector with the same ids, finds only zeros, decides that the output sits on a port the kernel does not show, and appends it. One monitor ends up as two entries: one knows the port but not the monitor, the other the monitor but not the port.

Take a connector `card0-DP-1` with an empty EDID and an output with ID 0x41, name `DP-1` and a valid EDID. Today the score is 0, and the list holds a display with `c.id` and no identity, followed by display 0x41 with no port taken from the kernel. With the new rule the EDID branch adds nothing, the name adds 1, and the two are paired. The list then holds one display with ID 0x41, connector `card0-DP-1` and the output's EDID.

I make the refusal conditional on the connector having an identity of its own, which I express as a non-zero vendor in a small helper, `hasIdentity`. Testing only for an empty connector EDID would be simpler, but it would miss bytes without the header, which say just as little. I leave the opposite case alone: an output with unusable bytes still scores 0 against a connector that names its monitor, unless the bytes are equal.

Pairing alone is not enough, because `merge` then overwrites `d.edid` with `c.edid` and decodes the ids from it. The pair would be formed and its identity wiped straight away. A second helper, `takeIdentity`, keeps the kernel's EDID first and leaves the output's in place only when the kernel's names no monitor and the output's does. If neither does, the connector's bytes are stored as they are now. The preferred mode must come from the same source, so it reads `d.edid` too; otherwise a paired output without a pixel size would still go without a mode.

The name match is weak evidence, so I check it against stronger evidence. Suppose `card0-DP-1` has monitor A's EDID, `card1-DP-1` has none, and the output `DP-1` reports monitor B. The first connector scores 0 because it names another monitor, and the second scores 1, so the output goes to the right card. If the output reports A with the same bytes, the first connector scores 9 and the second 1. `pairUnique` makes a pair only when it is the one best choice for both sides, so the 9 wins and `card1-DP-1` stays unpaired.

A tie remains possible when both cards have a connected `DP-1` and neither has a usable EDID. The output scores 1 with each and stays unpaired, which fits the rule that order never decides. The leftover loop must not append it as a third monitor, though. I therefore let that loop ask whether `outputScore` is positive for any connector. For an output with a known identity, this covers the equal ids it checks today and adds the name match on a connector without identity. The dropped output then falls into `unmatchedCount`, since it is not in `used`.

Callers notice three things. The merged display carries the output's ID where the port's own entry had `c.id`, the list is one shorter, and in the tie case the unmatched count goes up by one. The Linux displays class takes its online list from `merge`, so it gets the corrected list directly. Whether the DDC side pairs buses with displays by connector name or by comparing EDIDs still has to be checked, because a display's EDID can now differ from its connector's.

Tests should pin down the single merged entry for an empty connector EDID and for one without a header, with its ID, connector, ids and EDID. They should also cover the refusal when the connector names another monitor under the same name, the two-card case where only one port lacks an identity, and the tie, where the list keeps two entries and the count is 1. An output with a known identity that fits no connector must still be appended.

@@ -79,6 +79,13 @@
     return !x.isEmpty() && x.compare(y, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an EDID tells which monitor it belongs to. A driver may leave a connected port
+// with an empty EDID or with bytes that lack the header: those name no monitor.
+bool hasIdentity(const QByteArray& bytes)
+{
+    return edid::decodeIds(bytes).vendor != 0;
+}
+
 // How surely an output of the windowing system shows the monitor on a connector.
 int outputScore(const DisplayInfo& output, const Connector& c)
 {
@@ -88,8 +95,10 @@
             score = 8;
         else if (const edid::Ids ids = edid::decodeIds(output.edid); ids.vendor != 0 && ids == edid::decodeIds(c.edid))
             score = 4;
-        else
+        else if (hasIdentity(c.edid))
             return 0; // another monitor, whatever the name says
+        // A connector that names no monitor contradicts no output: the port's name is then
+        // all there is to go by.
     }
     if (sameConnector(output.screenName, c.name))
         score += 1;
@@ -114,6 +123,19 @@
             score += 1;
     }
     return score;
+}
+
+// Gives a display the identity of the monitor on its connector. The kernel's EDID comes
+// first; d.edid holds the paired output's until then, and keeps it when only that one
+// tells which monitor it is.
+void takeIdentity(DisplayInfo& d, const Connector& c)
+{
+    if (hasIdentity(c.edid) || !hasIdentity(d.edid))
+        d.edid = c.edid;
+    const edid::Ids ids = edid::decodeIds(d.edid);
+    d.vendor = ids.vendor;
+    d.model = ids.model;
+    d.serial = ids.serial;
 }
 
 } // namespace
@@ -371,15 +393,11 @@
             outputNames << d.screenName;
             d.connector = c.name;
             d.builtin = c.builtin;
-            d.edid = c.edid;
-            const edid::Ids ids = edid::decodeIds(c.edid);
-            d.vendor = ids.vendor;
-            d.model = ids.model;
-            d.serial = ids.serial;
+            takeIdentity(d, c);
             // No windowing output tells the mode: the monitor's own preferred one is what a
             // desktop would show (a screen of the toolkit, matched below, tells it better).
             if (d.pixelSize.isEmpty()) {
-                if (const auto mode = edid::preferredMode(c.edid)) {
+                if (const auto mode = edid::preferredMode(d.edid)) {
                     d.pixelSize = QSizeF(mode->width, mode->height);
                     d.refreshRate = mode->refreshHz;
                 }
@@ -389,11 +407,13 @@
         // A monitor the windowing system knows by its EDID on a port the kernel does not
         // show (a driver without DRM connectors) is still a monitor.
         for (qsizetype o = 0; o < outputs.size(); ++o) {
-            const edid::Ids ids = edid::decodeIds(outputs[o].edid);
-            if (used.contains(int(o)) || ids.vendor == 0)
-                continue;
+            if (used.contains(int(o)) || !hasIdentity(outputs[o].edid))
+                continue;
+            // One that fits a connector, by identity or by the name of a port without one,
+            // stayed unpaired because another fits as well or better: the connectors'
+            // displays above already stand for its monitor.
             const bool onAConnector = std::any_of(kernel.connected.begin(), kernel.connected.end(),
-                                                  [&](const Connector& c) { return edid::decodeIds(c.edid) == ids; });
+                                                  [&](const Connector& c) { return outputScore(outputs[o], c) > 0; });
             if (onAConnector)
                 continue;
             list.append(outputs[o]);
